The layout tests leave several documented rules of the layout language unchecked. A spacer is only counted as a child object, so a fixed vertical or horizontal gap could be lost unnoticed. Nothing confirms that a non-zero margin reaches the children, that margin and spacing wait until loading finishes and are handed over once, or that fixed height and width work. Inserting and removing layout items by index is untested. Plain sizes are missing from the conversion table, as are valid fractional sizes and a fractional rectangle that is too short. Please cover these rules without weakening any existing check.

The tests should answer a simple question: if somebody breaks a rule that the layout language documents, does a test fail? For spacers, layout settings and a few conversions the answer today is no. The stacked widget test ends by checking that one `QSpacerItemEx` exists among the children, which shows that the element is created. It says nothing about the space that such a spacer takes up in a box.

The spacer's header states the contract. A bare spacer expands in both directions, `fixHeight` makes a fixed vertical gap, and `fixWidth` makes a fixed horizontal one. I want that checked at two levels. The first is the object itself, through `expandingDirections()` and the getters. The second is the finished layout, where a gap is visible as a distance between two labels.

For the layout level I build a `QLayoutWidget` holding a label, a spacer of 25 and another label, once as `VBox` with `fixHeight` and once as `HBox` with `fixWidth`. With the default spacing of 0, the distance between the two labels comes from the spacer alone. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, so the gap is `b.top() - a.bottom() - 1` or `b.left() - a.right() - 1`. If the first label ends at pixel 99, the second has to start at 125, and 125 - 99 - 1 is 25.

The box in that test gets a fixed size of 300 by 300, which is far more than two one-letter labels and a gap of 25 need. The surplus matters. If the spacer still expanded along the box's direction, it would take up spare room and the distance would exceed 25. A tight box could hide that mistake. The size comes from the `fixSize` attribute, so it is already set when the layout is activated and no window has to be shown.

On the object level I check only what the header promises. After `setFixHeight(12)` the height reads 12 and the vertical direction no longer expands, and `setFixWidth(9)` does the same horizontally. I leave the other direction of a fixed spacer unchecked, because the header does not say what becomes of it. A test should not turn an implementation detail into a rule.

Margin and spacing have a rule about timing. `QLayoutWidget` stores both values, and `finishLoading()` hands them to the layout, running `applyLayoutSettings()` the first time and doing nothing on later calls. A test that only looks at the finished widget cannot tell a deferred value from one applied at once, nor one call from two. The check therefore has to read the layout before `finishLoading()`, after it, and after a second call.

`applyLayoutSettings()` is virtual, so a small subclass can count its calls and still pass them on to the base class. I prefer that to inferring the count from layout state alone. The sequence sets margin 5 and spacing 4 and expects the layout still to report 0 for both. After `finishLoading()` it expects 5 on every side and a spacing of 4. Then margin 8 is stored and `finishLoading()` runs again: the layout must keep 5 and the counter must stay at 1.

I use the subclass directly in C++ and do not register it as an element. Registering it would make the test depend on how the loader recognises layout widgets, which is a separate matter. The path from attribute to child position gets its own test with the ordinary `QLayoutWidget` element: margin 5 puts the first label at (5, 5), and spacing 4 separates the two labels by 4. The only position check just before this place expects an `x()` of 0, which a margin that was never applied would also satisfy.

`fixHeight` and `fixWidth` on a layout widget are best given together. With `fixHeight="40"` and `fixWidth="120"`, both the minimum and the maximum size should be 120 by 40. This also shows that the second attribute leaves the result of the first in place, which two separate tests would miss.

The forwarding operations are small, but an index passed on wrongly would be easy to overlook. I insert the last label first and then put the other one in front of it, so an implementation that merely appends fails. A spacer goes to index 1 and an inner layout to index 2, which gives four items in a known order. Removing the first label and the spacer leaves two, with the inner layout at index 0.

Ownership needs care here, because a removed layout item no longer belongs to the layout. The spacer therefore gets the box as its `QObject` parent, and the box destroys it if the layout has let it go. The header says that a layout which deletes a spacer also takes it out of the parent's children, so there is no double deletion either. The test does not touch the spacer after removing it. The removed label must still be a child of the box. Without any layout, `insertWidget()` has to leave the label unparented and `itemAt()` has to return null.

I do not test a second call to `setLayoutType()`, although the header says that the first layout is kept. What becomes of a rejected second layout object would still have to be checked in the implementation, and a leak check could trip over it. That question is separate from the rules covered here.

The conversion table works through properties of `ProbeWidget`, and the probe has `extentF` for `QSizeF` but no property of type `QSize`. A row with `extent` and the text `640, 480` cannot work at present: no such property exists, so `property("extent")` gives an invalid `QVariant`. With an `extent` property on the probe, the same text must give `QSize(640, 480)`. The text `640` must give the fallback of -1 by -1. The member starts at 7 by 7, so a fallback that is never assigned shows up as a failure.

The remaining rows close gaps beside the present ones. `extentF` has only a case that is too short, so `0.5, 1.25` adds a valid one whose fractions must survive. `areaF` has a valid case but none that is too short, so `0.5,1,2` must give a null rectangle and not the initial one. For the shared number rules, `640,480,9` must ignore the third component, and `,4` must read the empty first component of a point as 0. All of these expectations come from the comments in the converter header, so they should hold for the program as it stands, and the existing rows keep their values.

@@ -28,6 +28,7 @@
     Q_PROPERTY(QRect area MEMBER m_area)
     Q_PROPERTY(QRectF areaF MEMBER m_areaF)
     Q_PROPERTY(QPoint spot MEMBER m_spot)
+    Q_PROPERTY(QSize extent MEMBER m_extent)
     Q_PROPERTY(QSizeF extentF MEMBER m_extentF)
 
 public:
@@ -37,10 +38,22 @@
     QRect m_area{1, 1, 1, 1};
     QRectF m_areaF{1, 1, 1, 1};
     QPoint m_spot{7, 7};
+    QSize m_extent{7, 7};
     QSizeF m_extentF{7, 7};
 };
 
 QX_XMLUI_REGISTER_WIDGET(ProbeWidget, ProbeWidget)
+
+// Counts how often the stored margin and spacing are handed to the layout.
+class CountingLayoutWidget : public QLayoutWidget {
+public:
+    using QLayoutWidget::QLayoutWidget;
+    void applyLayoutSettings() override {
+        ++m_applied;
+        QLayoutWidget::applyLayoutSettings();
+    }
+    int m_applied = 0;
+};
 
 class TestXmlUi : public QObject {
     Q_OBJECT
@@ -89,6 +102,78 @@
         QCOMPARE(labels[0]->x(), 0);
     }
 
+    void marginAndSpacingPlaceTheChildren() {
+        QWidget host;
+        QWidget* top = build(wrap("<QLayoutWidget layout=\"VBox\" margin=\"5\" spacing=\"4\" "
+                                  "fixSize=\"200, 200\"><QLabel text=\"a\"/><QLabel text=\"b\"/>"
+                                  "</QLayoutWidget>"),
+                             &host);
+        QVERIFY(top);
+        QVERIFY(top->layout());
+        top->layout()->activate();
+        const QList<QLabel*> labels = top->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels[0]->pos(), QPoint(5, 5));
+        QCOMPARE(labels[1]->y() - labels[0]->geometry().bottom() - 1, 4);
+    }
+
+    void fixedHeightAndWidthCombine() {
+        QWidget host;
+        QWidget* top = build(wrap("<QLayoutWidget fixHeight=\"40\" fixWidth=\"120\"/>"), &host);
+        QVERIFY(top);
+        QCOMPARE(top->minimumSize(), QSize(120, 40));
+        QCOMPARE(top->maximumSize(), QSize(120, 40));
+    }
+
+    void settingsReachTheLayoutOnce() {
+        CountingLayoutWidget box;
+        box.setLayoutType(QLayoutWidget::VBox);
+        QVERIFY(box.layout());
+        box.setMargin(5);
+        box.setSpacing(4);
+        // stored only, until loading is finished
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(box.layout()->spacing(), 0);
+        box.finishLoading();
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+        QCOMPARE(box.layout()->spacing(), 4);
+        box.setMargin(8);
+        box.finishLoading();
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+        QCOMPARE(box.m_applied, 1);
+    }
+
+    void itemsAreInsertedAndRemovedInPlace() {
+        QLayoutWidget box;
+        box.setLayoutType(QLayoutWidget::VBox);
+        QWidget* first = new QLabel(&box);
+        QWidget* last = new QLabel(&box);
+        auto* gap = new QSpacerItemEx(&box);  // the box deletes it once the layout let it go
+        auto* inner = new QHBoxLayout;
+        box.insertWidget(0, last);
+        box.insertWidget(0, first);
+        box.insertSpacerItem(1, gap);
+        box.insertLayout(2, inner);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.itemAt(0)->widget(), first);
+        QVERIFY(box.itemAt(1)->spacerItem() == gap);
+        QVERIFY(box.itemAt(2)->layout() == inner);
+        QCOMPARE(box.itemAt(3)->widget(), last);
+        box.removeWidget(first);
+        box.removeItem(gap);
+        QCOMPARE(box.count(), 2);
+        QVERIFY(box.itemAt(0)->layout() == inner);
+        QVERIFY(first->parentWidget() == &box);
+    }
+
+    void withoutLayoutNothingIsInserted() {
+        QLayoutWidget box;
+        QLabel label;
+        box.insertWidget(0, &label);
+        QVERIFY(!label.parentWidget());
+        QVERIFY(!box.itemAt(0));
+    }
+
     void stackedPagesKeepDocumentOrderAndSpacersAddNone() {
         QWidget host;
         QWidget* top = build(wrap("<QStackedWidget><QLayoutWidget objectName=\"p0\"/>"
@@ -104,6 +189,48 @@
         QCOMPARE(stack->currentIndex(), 0);
         // the spacer exists as a child object but is no page
         QCOMPARE(stack->findChildren<QSpacerItemEx*>().size(), 1);
+    }
+
+    void spacerExpandsUntilFixed() {
+        QSpacerItemEx bare;
+        QCOMPARE(bare.expandingDirections(), Qt::Orientations(Qt::Horizontal | Qt::Vertical));
+        QSpacerItemEx high;
+        high.setFixHeight(12);
+        QCOMPARE(high.fixHeight(), 12);
+        QVERIFY(!(high.expandingDirections() & Qt::Vertical));
+        QSpacerItemEx wide;
+        wide.setFixWidth(9);
+        QCOMPARE(wide.fixWidth(), 9);
+        QVERIFY(!(wide.expandingDirections() & Qt::Horizontal));
+    }
+
+    void fixedSpacerKeepsItsGap_data() {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::newRow("vertical") << QByteArray("VBox") << QByteArray("fixHeight");
+        QTest::newRow("horizontal") << QByteArray("HBox") << QByteArray("fixWidth");
+    }
+
+    void fixedSpacerKeepsItsGap() {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, attribute);
+        QWidget host;
+        // The box has room to spare: a spacer that still expanded would take more than its 25.
+        QWidget* top = build(wrap("<QLayoutWidget fixSize=\"300, 300\" layout=\"" + layout +
+                                  "\"><QLabel text=\"a\"/><QSpacerItemEx " + attribute +
+                                  "=\"25\"/><QLabel text=\"b\"/></QLayoutWidget>"),
+                             &host);
+        QVERIFY(top);
+        QVERIFY(top->layout());
+        QCOMPARE(top->layout()->count(), 3);
+        top->layout()->activate();
+        const QList<QLabel*> labels = top->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 2);
+        const QRect a = labels[0]->geometry();
+        const QRect b = labels[1]->geometry();
+        const int gap =
+            layout == "VBox" ? b.top() - a.bottom() - 1 : b.left() - a.right() - 1;
+        QCOMPARE(gap, 25);
     }
 
     void unregisteredElementIsSkippedWithItsSubtree() {
@@ -224,10 +351,21 @@
         QTest::newRow("rect too short") << QByteArray("area") << "1,2,3" << QVariant(QRect());
         QTest::newRow("rectF") << QByteArray("areaF") << "0.5,1,2,3"
                                << QVariant(QRectF(0.5, 1, 2, 3));
+        QTest::newRow("rectF too short")
+            << QByteArray("areaF") << "0.5,1,2" << QVariant(QRectF());
         QTest::newRow("point") << QByteArray("spot") << " 3.6 , 4" << QVariant(QPoint(4, 4));
+        QTest::newRow("point empty component")
+            << QByteArray("spot") << ",4" << QVariant(QPoint(0, 4));
         QTest::newRow("point too short") << QByteArray("spot") << "3" << QVariant(QPoint(0, 0));
         QTest::newRow("sizeF too short")
             << QByteArray("extentF") << "3" << QVariant(QSizeF(-1, -1));
+        QTest::newRow("sizeF")
+            << QByteArray("extentF") << "0.5, 1.25" << QVariant(QSizeF(0.5, 1.25));
+        QTest::newRow("size") << QByteArray("extent") << "640, 480" << QVariant(QSize(640, 480));
+        QTest::newRow("size extra component")
+            << QByteArray("extent") << "640,480,9" << QVariant(QSize(640, 480));
+        QTest::newRow("size too short")
+            << QByteArray("extent") << "640" << QVariant(QSize(-1, -1));
     }
 
     void converters() {
